When the catalogue for a requested language cannot be read, AppLocalizations::load() returns false but also wipes the texts of the language in use, so the interface falls back to bare text IDs. A failed switch should leave the current language fully working.

The catalogue keeps one QTranslator for its whole life, and load() calls c.translator.load() directly on it. QTranslator::load() discards the object's previous contents before it reads the new file, so a failure costs us the texts that were in force. The function then returns false with c.installed still true and c.language still naming the old language. Going back does not help either, because the early return for an installed catalogue with the same code reports success without reading anything.

Take "ar" as installed and call load("en") while the English .qm file is missing. Today the call returns false, the installed translator is empty, and a lookup such as qtTrId("savedIn") yields "savedIn". A following load("ar") returns true and leaves it that way. With a separate translator for the incoming file, load("en") still returns false with the same error text, but the Arabic translator is untouched and load("ar") is right to return true at once.

I could reload the old file after a failure, but that second read can fail too, and the texts would be gone in the meantime. Reading into a new QTranslator and replacing the old one only on success avoids both problems. This means that Catalogue holds a std::unique_ptr. The new translator is installed before the old one is destroyed, so a lookup triggered by LanguageChange always finds a catalogue. The QTranslator destructor uninstalls the old object, which sends a further LanguageChange. I therefore set c.language before that point, so handlers of this later event find the new code. Handlers should tolerate the repetition, since they only need to look their texts up again.

The installed flag still only ever goes from false to true, so the return value follows the same rule as before. A test should load one language, make the load of a second one fail, and check that a known text and the current language are unchanged. It should also switch between two available languages and back, comparing a text each time.

@@ -7,10 +7,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct Catalogue {
-    QTranslator translator;
+    std::unique_ptr<QTranslator> translator;
     QString language;
     bool installed = false;
 };
@@ -89,17 +92,20 @@
     Catalogue &c = catalogue();
     if (c.installed && c.language == code)
         return true;
-    if (!c.translator.load(QStringLiteral(":/i18n/qalmor_") + code + QStringLiteral(".qm"))) {
+    // QTranslator::load() discards what the object held even when it fails, so the file is read
+    // into a new translator and the catalogue in force outlives a failed switch.
+    auto next = std::make_unique<QTranslator>();
+    if (!next->load(QStringLiteral(":/i18n/qalmor_") + code + QStringLiteral(".qm"))) {
         if (error)
             *error = QStringLiteral("The text catalogue for \"%1\" is missing from the program.").arg(code);
         return false;
     }
-    if (!c.installed)
-        c.installed = QCoreApplication::installTranslator(&c.translator);
-    else
-        // Re-installing makes QCoreApplication send LanguageChange for the reloaded catalogue.
-        QCoreApplication::installTranslator(&c.translator);
+    // Installing makes QCoreApplication send LanguageChange. The previous translator goes only
+    // afterwards (its destructor uninstalls it), so that a catalogue is in force throughout.
+    if (QCoreApplication::installTranslator(next.get()))
+        c.installed = true;
     c.language = code;
+    c.translator = std::move(next);
     // The toolkit's own texts (dialog buttons, the Back key's name) follow the same language.
     ToolkitTranslations::load(code);
     return c.installed;
